An event document can hold its sections (common, device, eventG, packet, timings, timing and timingsample) only as strings of escaped JSON. When a script or a person writes a section as an ordinary nested object, reading skips it without a word and the event keeps its old values there. Please let reading accept a nested object for each of these sections as well as the string form, even mixed within one document. That makes event documents practical to prepare by hand. What we write must stay exactly as it is, and a section of any other JSON type must still be ignored.

FromJson reads each of the seven sections in the same way. It calls jsonfields::TakeString with the section's key and, if that succeeds, hands the resulting text to the section's own FromJson. TakeString accepts only a JSON string, so a section is read only when it is a JSON document escaped inside another JSON document. If the member is a plain object, TakeString returns false, the if body does not run, and the section stays as it was.

That fits documents the program writes itself, because ToJson stores the result of common.ToJson() and its siblings as strings. It is awkward for anyone who prepares a document by other means. Each quote inside a section has to be escaped, and the natural way to write the same data, a nested object, parses without complaint and is then dropped. The caller gets an event with default sections and no sign that anything was ignored.

The data is already there at that point: jsonfields::ParseObject has turned the whole text into a Json::Value, so the nested object is a member of doc. What is missing is a way to give it to the section, and each section takes its input as text. jsonfields::Styled returns the text of a Json::Value, and ToJson already uses it for the event document. So I can turn the member into text with Styled and pass that to the same FromJson that the string form uses.

The alternative is to give each section a reader that takes a Json::Value directly. That would avoid writing the object out and parsing it again, but it means a new member in seven section types and their headers, with two entry points to keep in step. The detour through text keeps the rules for fields, ranges and types in each section's existing reader. The extra parse costs something only for the nested form, so documents made by ToJson take the same route as before.

The seven blocks differ only in the key and the member, and a second branch in each would double them. I therefore put the choice between the two forms into one function template in an unnamed namespace, called ReadSection. It has to be a template because the sections are unrelated types that merely share the FromJson signature. FromJson then has one call per section, in the order the blocks have now.

Take a new event and the document {"timingsample": {"time": "12:00:00"}}. Under the present lines TakeString returns false for "timingsample", timingsample.FromJson is not called, and the time text stays empty. Under the new lines TakeString still returns false, but the member is an object, so timingsample.FromJson receives the styled text of {"time": "12:00:00"}. It then sets time to 12:00:00, assuming the section's key is named after its field, which is probably so.

Now take {"timingsample": "{\"time\": \"12:00:00\"}"}, the string form of the same data. Here TakeString succeeds both before and after, and the section's FromJson gets the same string in both cases. A document such as {"timingsample": 5} leaves the section alone before and after, since 5 is neither a string nor an object. An array, a boolean or a null is ignored in the same way.

A missing key needs a little care. Indexing a non-const Json::Value with an unknown key inserts a null member, whereas the const overload returns a null value and changes nothing. ReadSection takes doc by const reference, so it uses the const overload, and a null value fails isObject. An empty object is passed on as an empty document, which holds no members for the section to take. Nesting is not a new concern either, because the member sits one level below a document that ParseObject has already accepted.

The written form must not move. Stored files hold strings, and a reader that behaves like the present one would skip nested objects, so writing them would lose data there. ToJson therefore keeps its output, and I add a comment explaining why it uses strings although reading takes both. One consequence is that a document read with nested sections comes out of ToJson with string sections. The comment at the top of the source says that a section which is not a string stays as it was, and that has to be corrected.

One change may surprise a caller: a document with an object under a section key used to leave that section untouched and now fills it. MsgInfo.h says that FromJson takes each member with its exact JSON type, and the nested form is a deliberate widening of that for the sections only. It still has to be checked that no existing test relies on an object under a section key being skipped. The scalar members and "str" are read as before.

Tests should pin down that each of the seven sections reads the same from a nested object as from its string form, most simply by comparing ToJson of the two events. One document should mix both forms, to show that the sections are independent. Another should put a number, an array and a null under section keys and expect an unchanged event. A fraction such as a controlErrorValue of 12.0 deserves its own case, because TakeReal wants a number written with a fraction part or an exponent, and the value has to keep that form on its way through Styled.

@@ -1,15 +1,37 @@
 /*
  * Gives an event its number and its start time, and writes and reads the event document. ToJson
- * stores each section's own JSON text as a string under its key. FromJson reads those strings back
- * and hands each one to that section's FromJson, so a section whose key is missing or not a string
- * stays as it was. FromJson never touches the burst, the packet start or the queue tick, since
- * none of them is written.
+ * stores each section's own JSON text as a string under its key. FromJson takes a section either
+ * as such a string or as a nested JSON object, which is easier to write by hand, and hands its text
+ * to that section's FromJson. A section whose key is missing or holds anything else stays as it
+ * was. FromJson never touches the burst, the packet start or the queue tick, since none of them is
+ * written.
  */
 #include "MsgInfo.h"
 
 #include "EventCodes.h"
 #include "JsonFields.h"
 #include "SystemText.h"
+
+namespace {
+
+// Hands the section under key to its own FromJson, whichever of the two forms the document uses.
+// Example: "timingsample": "{\"time\": \"x\"}" and "timingsample": {"time": "x"} read the same.
+template <typename Section>
+void ReadSection(const Json::Value& doc, const char* key, Section& section)
+{
+    std::string text;
+    if (jsonfields::TakeString(doc, key, text)) {
+        section.FromJson(text);
+        return;
+    }
+    // A missing key gives a null value here, which is not an object.
+    const Json::Value& nested = doc[key];
+    if (nested.isObject()) {
+        section.FromJson(jsonfields::Styled(nested));
+    }
+}
+
+}  // namespace
 
 MsgInfo::MsgInfo() = default;
 
@@ -37,6 +59,8 @@
 std::string MsgInfo::ToJson() const
 {
     Json::Value doc(Json::objectValue);
+    // The sections go out as strings although FromJson takes objects too: stored files hold
+    // strings, and a reader that knows only strings would skip an object.
     doc["common"] = common.ToJson();
     doc["device"] = device.ToJson();
     doc["direction"] = Json::UInt(m_direction);
@@ -53,34 +77,21 @@
     return jsonfields::Styled(doc);
 }
 
+// The form is chosen section by section, so one document may mix strings and nested objects. The
+// other members have one form each.
 void MsgInfo::FromJson(const std::string& text)
 {
     Json::Value doc;
     if (!jsonfields::ParseObject(text, doc)) {
         return;
     }
-    std::string section;
-    if (jsonfields::TakeString(doc, "common", section)) {
-        common.FromJson(section);
-    }
-    if (jsonfields::TakeString(doc, "device", section)) {
-        device.FromJson(section);
-    }
-    if (jsonfields::TakeString(doc, "eventG", section)) {
-        eventG.FromJson(section);
-    }
-    if (jsonfields::TakeString(doc, "packet", section)) {
-        packet.FromJson(section);
-    }
-    if (jsonfields::TakeString(doc, "timings", section)) {
-        timings.FromJson(section);
-    }
-    if (jsonfields::TakeString(doc, "timing", section)) {
-        timing.FromJson(section);
-    }
-    if (jsonfields::TakeString(doc, "timingsample", section)) {
-        timingsample.FromJson(section);
-    }
+    ReadSection(doc, "common", common);
+    ReadSection(doc, "device", device);
+    ReadSection(doc, "eventG", eventG);
+    ReadSection(doc, "packet", packet);
+    ReadSection(doc, "timings", timings);
+    ReadSection(doc, "timing", timing);
+    ReadSection(doc, "timingsample", timingsample);
     // Read through SystemTextToQString rather than as UTF-8 alone, so an A1 AA pair becomes an em
     // dash and any other stray byte becomes U+FFFD instead of failing.
     std::string text8;
